DriverErrorText hands on a driver's error text with whatever line breaks and tabs it contains. Callers put that text inside longer messages and trace lines, so a break in it splits one entry over several lines. The text should come back as a single line, with no break left at its start or end. Texts without control characters must stay exactly as they are.

DriverErrorText asks the driver for a text, returns an empty string for a null pointer, and otherwise copies up to kDriverTextCap bytes. That handles a missing terminator, but the bytes themselves pass through untouched. Callers pass the result to a trace hook and also append a closing parenthesis straight after it. A text that ends in a carriage return and line feed therefore pushes that parenthesis onto a new line, and a break in the middle splits the entry in two. Drivers that follow Windows habits probably do end some texts this way.

I want to fix this in DriverErrorText and not at each call, because every caller wants the same thing and this function already makes the driver's text safe to use. Trimming only the end would be shorter, but a two-line text would still split a trace entry. Dropping the control characters outright would join the last word of one line to the first word of the next. So a run of control characters becomes one space when it stands between other characters, and disappears at either end. A small helper in the anonymous namespace, SingleLine, does this in one pass.

Take "Port busy\r\nCheck cable\r\n", which is 24 bytes. Today all 24 bytes come back, including both breaks. With the helper the result is "Port busy Check cable", 21 bytes on one line. A text of just "\r\n" comes back as those two bytes today and becomes an empty string, which is the same result a null pointer already gives. "Port busy" has no control characters, so it gives the same nine bytes before and after.

Ordinary spaces need a decision. Collapsing them together with the breaks would tidy more, but it would also alter texts that are already fine on one line, so I leave them alone. Consequently "busy \nretry" ends up with two spaces, which is harmless. The test for control characters covers bytes below 0x20 and 0x7F. I compare as unsigned char, because a plain char may be signed and bytes from 0x80 up would then look negative and be taken for control characters. Accented or other non-ASCII letters in a driver's text must survive, and avoiding the character functions of the C library also keeps the result independent of the locale.

The cap keeps its meaning. strnlen still limits how many bytes are read from the driver, and the helper never returns more than it is given, since each space replaces at least one control character. The result is still a separate copy of the driver's buffer. A test should pin down a break in the middle, breaks at the start and at the end, a text made only of breaks, a tab, a byte above 0x7F, and a text with double spaces that comes back unchanged. A long text without a terminator inside the cap should still give kDriverTextCap bytes when it holds no control characters.

@@ -27,6 +27,30 @@
 Status Finish(Api& api, Status failure) {
     if (!failure.ok()) api = Api {};
     return failure;
+}
+
+// Copies length bytes of a driver's text as one line. A run of control characters (line breaks,
+// tabs) between other characters becomes a single space; at either end it is dropped. Ordinary
+// spaces stay as they are, so a text without control characters is copied unchanged. The result is
+// never longer than length.
+std::string SingleLine(const char* text, size_t length) {
+    std::string line;
+    line.reserve(length);
+    bool pendingGap = false;
+    for (size_t i = 0; i < length; ++i) {
+        // Compared as unsigned, so that non-ASCII letters do not count as control characters where
+        // char is signed.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingGap = true;
+            continue;
+        }
+        // The space waits for the next kept character, which leaves none at the end.
+        if (pendingGap && !line.empty()) line += ' ';
+        pendingGap = false;
+        line += text[i];
+    }
+    return line;
 }
 }  // namespace
 
@@ -98,8 +122,9 @@
     const char* text = errorMessage(code);
     if (!text) return std::string();
     // The length is capped in case the driver's text has no terminator within kDriverTextCap
-    // characters. The result is a copy, independent of the driver's buffer.
-    return std::string(text, strnlen(text, kDriverTextCap));
+    // characters. The result is a copy, independent of the driver's buffer. It is put on one line
+    // because callers place it inside longer messages and trace lines.
+    return SingleLine(text, strnlen(text, kDriverTextCap));
 }
 
 int DriverErrorCode(int negativeResult) {
